The SubRip reader tests let wrong cue times through. The overlap test cuts state times down to whole milliseconds, so a boundary that is slightly late still compares equal. Most end times and several begin times are never checked. In the test with bad parts between good cues, a missing caption is reported, but the test then reads past the end of the list. Make these tests compare the times and text of all the cues they expect, exact to the tick, and fail cleanly when a cue is missing. Also cover times that are not on whole or half seconds. The reader itself stays as it is.

The weakness that matters most is in the overlap test. It turns each state into a string by dividing `state.begin.GetTicks()` and `state.end.GetTicks()` by `kTicksPerMs`, and integer division discards the remainder. The comment beside the expected strings says that C ends and B begins at 2000 ms in the same tick, but the strings cannot show that.

A concrete value makes this clear. `TickTime` has 254016000000 ticks in a second, so one millisecond is 254016000 ticks and 2000 ms is 508032000000 ticks. Suppose the state holding C and A ended at 508032000001. The division gives 2000, the string is still "1000-2000:CA", and the test passes. An end that is one tick early would give 1999 and be caught, so the present check only misses boundaries that are late by less than a millisecond.

The second weakness is coverage. In the first test, the file holds three cues, but only the begin times at index 0 and index 1 are compared. The first cue ends at 00:00:02,500, and nothing looks at that. If the reader dropped the fraction and returned 2000 ms for that end, every check in the changed part of that test would still pass. The same holds for both times of the cue that begins at three seconds.

The third weakness is a real bug in the test with bad parts. It compares the caption texts with `EXPECT_EQ`, which is not fatal, and then indexes `captions[1]`, `captions[2]` and `captions[5]`. If the reader lost one good cue, the vector would hold five elements and `captions[5]` would be past its end. That is undefined behaviour, so a useful message about a missing cue could be followed by a crash or a nonsense value.

All three have the same cause: times are picked out one by one, or flattened into a string, instead of being compared together with the text they belong to. So I want one small value type, `TimedText`, with a begin, an end and the text, and I want the tests to compare whole vectors of it. A vector comparison checks the length first, needs no index, and covers each end time along with its begin time.

I could keep the string form and add the remainder to it. That would fix the truncation, but expected values would still be strings that someone has to format in their head, and the cue tests would need their own form. Comparing `TickTime` values directly is simpler. `TickTime` defaults its three-way comparison, which also gives equality, so a defaulted `operator==` on the struct is exact without any conversion.

I could also turn the `EXPECT_EQ` on the texts into `ASSERT_EQ` and leave the rest. That cures the indexing past the end, but it leaves the other end times unchecked. With the whole list compared, the indexed reads have no purpose, and the values they pinned (60'500, 121'000, 131'500 and 720'000 milliseconds) move into the expected list.

Readable failures still matter, because a raw tick count means little to a person. `PrintTo` therefore writes each time through `TimeText`, which gives milliseconds and appends the leftover ticks when there are any. The end from the example above prints as "2000 ms + 1 ticks", while a correct one prints as "2000 ms". Printing is separate from comparing, so rounding for display cannot hide a difference again.

Expected times go through `Ms`, which multiplies by `kTicksPerMs`. This relies on a millisecond being a whole number of ticks, and it is, since 254016000000 divides by 1000 without a remainder. I state this as a `static_assert`, because a different rate would otherwise make the expected values slightly wrong without any sign.

For the cue texts, `CuesOf` reuses `kel_test::CaptionTexts`, which joins a caption's paragraphs with '|'. The first cue therefore compares as "Hello there,|world again" from 1000 ms to 2500 ms. The cue written last must come second, from 2000 ms to 5000 ms, because the list is ordered by begin time. Its number line "7" belongs to that cue and must not end up in the text of the cue before it; the reader's contract, that a cue's text runs up to the next cue, supports this.

In the test with bad parts, the remaining values follow from the file and the notes it expects. "00:02:10" is read as ,000, so that cue begins at 130 s, and the one-digit fraction puts its end at 131.5 s. The cue without hours runs from 720 s to 721 s. In the tag test, I compare the cue with all five paragraphs before looking into spans. This has to be an `ASSERT_EQ`, because the lines after it take the caption by index.

The inputs of the existing tests only use whole and half seconds, which are forgiving: a half is exact in binary floating point, and one thousandth is not. I add a file with times such as 00:00:00,001 and 00:59:59,999, with two cues that begin exactly where the previous one ends, and one past ten hours. The reader probably works in integers and passes, but only times like these would show a rounding error.

The overlap test keeps its way of collecting letters from the open rows and changes only what holds the result. I also compare the cue list there before the states, so that a failure tells whether the reading or the timeline went wrong. This comparison can stay an `EXPECT_EQ`, since nothing after it indexes the list. The five expected states are the same stretches as before, now with exact boundaries.

The comparison deserves a check of its own, because its exactness is the point of the change. A short test pins that two values differing by one tick are unequal and that the extra tick is printed. Nothing outside the tests changes, and each check that goes away is contained in a stricter one. The opening comment should also say how cues and states are compared.

@@ -4,10 +4,14 @@
  * styles, and what each malformed part yields. In a lenient reading a bad part becomes a note, and
  * ExpectNotes pairs each note's text with the line:column where that kind first stood; with strict
  * set, the first problem throws a ReadError instead. The last test passes the list to TimelineOf
- * and walks its states, to show how overlapping cues combine into stretches.
+ * and walks its states, to show how overlapping cues combine into stretches. Cues and states are
+ * compared as whole lists of TimedText, so that a missing one, a wrong end or a time that is off
+ * by a single tick fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,47 @@
 using namespace kelcaptioning;
 using kelcaptionfiles::ReadError;
 using kelcaptionfiles::ReadSrt;
-
-// Integer division of TickTime's rate, so the expected times below are written as milliseconds
-// multiplied by this factor.
-constexpr std::int64_t kTicksPerMs = kelmediatypes::TickTime::kTicksPerSecond / 1000;
+using kelmediatypes::TickTime;
+
+// A millisecond is a whole number of ticks, so times in milliseconds can be compared exactly.
+constexpr std::int64_t kTicksPerMs = TickTime::kTicksPerSecond / 1000;
+static_assert(TickTime::kTicksPerSecond % 1000 == 0);
+
+// The expected times below are written in milliseconds.
+constexpr TickTime Ms(std::int64_t milliseconds) { return TickTime(milliseconds * kTicksPerMs); }
+
+// A time as a failure prints it: "2000 ms", or "2000 ms + 1 ticks" when it is not a whole number
+// of milliseconds.
+std::string TimeText(TickTime time) {
+  std::string text = std::to_string(time.GetTicks() / kTicksPerMs) + " ms";
+  const std::int64_t rest = time.GetTicks() % kTicksPerMs;
+  if (rest != 0) text += " + " + std::to_string(rest) + " ticks";
+  return text;
+}
+
+// A text and when it shows: a cue of a list or a state of a timeline. Equal only when both times
+// are the same tick.
+struct TimedText {
+  TickTime begin;
+  TickTime end;
+  std::u16string text;
+  friend bool operator==(const TimedText&, const TimedText&) = default;
+};
+
+// How gtest prints a TimedText in a failed comparison.
+void PrintTo(const TimedText& shown, std::ostream* out) {
+  *out << TimeText(shown.begin) << " to " << TimeText(shown.end) << ": " << ::testing::PrintToString(shown.text);
+}
+
+// Every caption of the list, in its order, the paragraphs of each joined by '|'.
+std::vector<TimedText> CuesOf(const CaptionList& list) {
+  const std::vector<std::u16string> texts = kel_test::CaptionTexts(list);
+  std::vector<TimedText> cues;
+  for (const CaptionPtr& caption : list.GetCaptions()) {
+    cues.push_back({caption->GetBeginTime(), caption->GetEndTime(), texts[cues.size()]});
+  }
+  return cues;
+}
 
 // Copies a span's UTF-16 text into a u16string, so EXPECT_EQ can compare it with a u"" literal and
 // print both on failure.
@@ -41,12 +82,14 @@
       "<b>world</b></font> {\\an8}again\r\n\r\n\r\n"
       "00:00:03.000 --> 00:00:04,000 X1:10 X2:20\nno number, dot before the milliseconds\n"
       "7\n00:00:02,000 --> 00:00:05,000\nno blank line before this cue, and it overlaps\n";
-  // List() holds the captions sorted by begin time, which is why the cue written last is checked
-  // as index 1 at the end.
+  // List() holds the captions sorted by begin time, which is why the cue written last, from 2 s,
+  // comes before the one from 3 s. Its number is not text of the cue before it.
   const CaptionListPtr list = ReadSrt(file, "a.srt").List();
-  ASSERT_EQ(list->GetCaptions().size(), 3u);
+  ASSERT_EQ(CuesOf(*list), (std::vector<TimedText>{
+                               {Ms(1000), Ms(2500), u"Hello there,|world again"},
+                               {Ms(2000), Ms(5000), u"no blank line before this cue, and it overlaps"},
+                               {Ms(3000), Ms(4000), u"no number, dot before the milliseconds"}}));
   const CaptionPtr first = list->GetCaptions()[0];
-  EXPECT_EQ(first->GetBeginTime().GetTicks(), 1000 * kTicksPerMs);
   // The cue's two text lines become two paragraphs; the first splits at the <i> tags into three
   // spans, with the italic one in the middle.
   ASSERT_EQ(first->GetNumParagraphs(), 2u);
@@ -66,8 +109,35 @@
   // The {\an8} block leaves no text of its own, so the second span holds only the space before it
   // and "again".
   EXPECT_EQ(Text(second[1]), u" again");  // the ASS override block is not text
-  // In begin order: the overlapping cue from 2 s comes before the one from 3 s.
-  EXPECT_EQ(list->GetCaptions()[1]->GetBeginTime().GetTicks(), 2000 * kTicksPerMs);
+}
+
+// Times that are not whole or half seconds, where a rounding error would show: single
+// milliseconds, the last one before a full hour, and cues that begin in the tick the one before
+// ends.
+TEST(SrtReader, TimesAreExactToTheMillisecond) {
+  const std::string file =
+      "1\n00:00:00,001 --> 00:00:00,999\nfirst\n\n"
+      "2\n00:00:00,999 --> 00:59:59,999\nup to the hour\n\n"
+      "3\n00:59:59,999 --> 01:00:00,000\nover the hour\n\n"
+      "4\n10:00:00,001 --> 10:00:00,002\none millisecond\n";
+  const kelcaptionfiles::ReadResult read = ReadSrt(file, "exact.srt");
+  EXPECT_EQ(CuesOf(*read.List()), (std::vector<TimedText>{{Ms(1), Ms(999), u"first"},
+                                                          {Ms(999), Ms(3'599'999), u"up to the hour"},
+                                                          {Ms(3'599'999), Ms(3'600'000), u"over the hour"},
+                                                          {Ms(36'000'001), Ms(36'000'002), u"one millisecond"}}));
+  // All of them are well formed, so none was repaired.
+  EXPECT_TRUE(read.notes.Empty());
+}
+
+// The comparison the tests here rest on: one tick is a difference, and a failure prints it beside
+// the milliseconds.
+TEST(SrtReader, TimedTextsDifferByASingleTick) {
+  const TimedText whole{Ms(1000), Ms(2000), u"A"};
+  const TimedText late{Ms(1000), Ms(2000) + TickTime(1), u"A"};
+  EXPECT_TRUE(whole == (TimedText{Ms(1000), Ms(2000), u"A"}));
+  EXPECT_FALSE(whole == late);
+  EXPECT_EQ(TimeText(whole.end), "2000 ms");
+  EXPECT_EQ(TimeText(late.end), "2000 ms + 1 ticks");
 }
 
 // Each bad file's message is "name:line:column: problem", with 1-based positions. Column 4 is the
@@ -112,16 +182,15 @@
   // A lenient reading: the cues with a bad end or an end before their begin are skipped, while the
   // others, including cue 7 whose text follows a blank line, are kept.
   const kelcaptionfiles::ReadResult read = ReadSrt(file, "bad.srt");
-  EXPECT_EQ(kel_test::CaptionTexts(*read.List()), (std::vector<std::u16string>{u"good one", u"seconds past 59", u"no milliseconds, one digit",
-                                                             u"wrong number", u"text after a blank line", u"no hours"}));
-  const auto captions = read.List()->GetCaptions();
   // Seconds past 59 carry over: 00:00:60,500 is 60.5 s, and 00:01:61,000 is 60 + 61 = 121 s.
-  EXPECT_EQ(captions[1]->GetBeginTime().GetTicks(), 60'500 * kTicksPerMs);
-  EXPECT_EQ(captions[1]->GetEndTime().GetTicks(), 121'000 * kTicksPerMs);
-  // "00:02:11.5" reads its fraction as a decimal, 0.5 s, so the end is 131.5 s.
-  EXPECT_EQ(captions[2]->GetEndTime().GetTicks(), 131'500 * kTicksPerMs);
-  // "12:00.000" has no hours field and reads as 12 minutes, which is 720 s.
-  EXPECT_EQ(captions[5]->GetBeginTime().GetTicks(), 720'000 * kTicksPerMs);
+  // "00:02:10" reads as 130 s, and "00:02:11.5" reads its fraction as a decimal, 0.5 s, so that
+  // cue ends at 131.5 s. "12:00.000" has no hours field and reads as 12 minutes, which is 720 s.
+  EXPECT_EQ(CuesOf(*read.List()), (std::vector<TimedText>{{Ms(1000), Ms(2000), u"good one"},
+                                                          {Ms(60'500), Ms(121'000), u"seconds past 59"},
+                                                          {Ms(130'000), Ms(131'500), u"no milliseconds, one digit"},
+                                                          {Ms(360'000), Ms(361'000), u"wrong number"},
+                                                          {Ms(420'000), Ms(421'000), u"text after a blank line"},
+                                                          {Ms(720'000), Ms(721'000), u"no hours"}}));
   // Both times of cue 8 lack hours, so that note counts 2 but gives only the first position, 34:1.
   kel_test::ExpectNotes(read.notes,
                         {{"lines outside any cue (skipped): 1 time", "1:1"},
@@ -147,8 +216,13 @@
       "<font color=\"00ff00\">green</font> <FONT COLOR=Brown>brown <i>and\nstill</i></FONT> <font color=\"#f00\">red</font>\n"
       "<s>struck</s>\\hno\\hbreak\\Nnext\\nlast <blink>gone</blink> {\\an8\\pos(10,20)\\b1}bold{\\b0}\n";
   const kelcaptionfiles::ReadResult read = ReadSrt(file, "tags.srt");
-  // at(0) throws on an empty list, so a failed read ends the test instead of reading past the end.
-  const CaptionPtr caption = read.List()->GetCaptions().at(0);
+  // The whole cue first: the checks after this one look into it by index, so a cue that is missing
+  // or cut short ends the test here.
+  ASSERT_EQ(CuesOf(*read.List()),
+            (std::vector<TimedText>{
+                {Ms(1000), Ms(2000),
+                 u"green brown and|still red|struck\u00A0no\u00A0break|next|last gone bold"}}));
+  const CaptionPtr caption = read.List()->GetCaptions()[0];
   // The literal newline after "and" gives two lines; the third line splits again at \N and \n,
   // five paragraphs in all.
   ASSERT_EQ(caption->GetNumParagraphs(), 5u);
@@ -204,27 +278,35 @@
       "1\n00:00:01,000 --> 00:00:04,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
       "3\n00:00:00,500 --> 00:00:02,000\nC\n\n4\n00:00:05,000 --> 00:00:06,000\nD\n";
   const CaptionListPtr list = ReadSrt(file, "a.srt").List();
+  // The list the timeline is made from, so that a failure tells a wrong reading from wrong states.
+  EXPECT_EQ(CuesOf(*list), (std::vector<TimedText>{{Ms(500), Ms(2000), u"C"},
+                                                   {Ms(1000), Ms(4000), u"A"},
+                                                   {Ms(2000), Ms(3000), u"B"},
+                                                   {Ms(5000), Ms(6000), u"D"}}));
   // A timeline for a 640x360 frame, with 0.8f passed as the last argument.
   const kelcaptionfiles::CaptionTimeline timeline = kelcaptionfiles::TimelineOf(*list, 640, 360, 0.8f);
-  std::vector<std::string> states;
+  std::vector<TimedText> states;
   for (const kelcaptionfiles::TimedModel& state : timeline.States()) {
     // Each state is read from its first window's open rows; each span's first character is its
-    // caption's letter, so a state prints as its times in milliseconds and the letters of the
-    // captions showing.
+    // caption's letter, so a state's text is the letters of the captions showing. Its times are
+    // kept in ticks: cut down to milliseconds, a boundary a little late would look right.
     OpenRowMap rows;
     state.model->GetWindow(0)->GetOpenRows(rows);
-    std::string text = std::to_string(state.begin.GetTicks() / kTicksPerMs) + "-" +
-                       std::to_string(state.end.GetTicks() / kTicksPerMs) + ":";
+    TimedText shown{state.begin, state.end, {}};
     for (const auto& [key, row] : rows) {
       OpenSpanMap spans;
       row->GetOpenSpans(spans);
-      for (const auto& [spanKey, span] : spans) text += static_cast<char>(span->GetText()[0]);
+      for (const auto& [spanKey, span] : spans) shown.text += span->GetText()[0];
     }
-    states.push_back(text);
+    states.push_back(shown);
   }
   // At 2000 ms C ends and B begins in the same tick, so no state holds all three; within a state
   // the captions keep the list's begin order, C before A. No state covers the gap.
-  EXPECT_EQ(states, (std::vector<std::string>{"500-1000:C", "1000-2000:CA", "2000-3000:AB", "3000-4000:A", "5000-6000:D"}));
+  EXPECT_EQ(states, (std::vector<TimedText>{{Ms(500), Ms(1000), u"C"},
+                                            {Ms(1000), Ms(2000), u"CA"},
+                                            {Ms(2000), Ms(3000), u"AB"},
+                                            {Ms(3000), Ms(4000), u"A"},
+                                            {Ms(5000), Ms(6000), u"D"}}));
 }
 
 }  // namespace
